The format thread test loads two states while the audio thread renders, but both states carry the same kit setup. Outputs, choke groups, notes and MIDI channel therefore never change under a running render, and only the main output pair is rendered. These are settings a host can load at any time, so a race or a bad read-back there would go unnoticed. Please add kit setup cases for each plug-in in VST3 and CLAP, in which the loaded states differ in their setup too and every output pair is rendered and checked. The existing cases must keep their names and checks.

The test builds two states, stateA as the plug-in saves it and stateB derived from it. The derivation changes the parameter values in the first bankBytes bytes through mapValues, then copies everything after chunkEnd from stateA unmodified. The present comment says so directly: the kit setup's record stays as it was. Whatever the loads do to the sound values, they therefore write the same kit setup each time.

That matters because the setup takes its own path to the audio thread. KitSetup documents its fields as relaxed atomic bytes, set from the main thread and read by the audio thread at its next note or block. A load that stores identical bytes still stores them, but it never makes a voice change its output, choke group or note while it is sounding. The code that reacts to such a change is probably hardly exercised here.

The second half of the gap is on the rendering side. Both the first block and the loop call host->render with one left and one right buffer. InstrumentHost says that render gives the main pair alone, and that a VST3 or CLAP plug-in then plays a voice with its own output on the main pair. Even with a different setup in stateB, the separate outputs would not be written or checked unless the test renders with renderPairs.

I want this as an option on FormatCase rather than a change to the present cases. The existing cases cover the plain stereo path, where the auxiliary outputs are off, and that path is worth keeping under the same names. A boolean kitSetup doubles the list and adds KitSetup to the new names, so TrommexVST3 stays and TrommexVST3KitSetup joins it. PrintTo also tells the two apart.

For the other setup I could write the record's bytes in the test, but then the test would have to know the record layout and its hash. The host already offers kitSetup and setKitSetup, so I read the present values, alter them, hand them back and save the state. The bytes after the chunk are then exactly what the plug-in writes for that setup. All of this happens on one thread before any load starts, so the hosts' own bookkeeping is not at risk.

The altered setup has to differ in several fields and still let the test's notes through. The notes use status 0x90, which is the first MIDI channel, so the setup listens to channel 1 instead of whatever it had. Each voice gets the choke group 1 + v % KitSetup::kChokeGroups, and the even voices go to KitSetup::kOwn. Leaving the odd voices where they are keeps sound on the main pair, which the existing sound check needs.

Notes need one exception. In the per-note Trommex build the Note parameter chooses the note and the setup holds kNoteFromParameter, so replacing that with a number would probably be refused. I move a note up by one only where the setup keeps one. The fixed build's defaults run from 36 to 48, so they become 37 to 49, which is still inside the range of 36 to 49 that the test plays.

Take Trommex, whose chunk is 448 bytes. Under the present lines a value of 0.5 in the chunk becomes 0.75 in stateB, while the bytes from 448 on equal those of stateA. In a kit setup case the value still becomes 0.75, but the bytes from 448 on come from the other setup. Voice 5, for example, is then in choke group 2, and voice 4 is in group 1 with an output of its own.

Two assertions guard that construction. The changed state must have the same size as stateA, and its record must differ from stateA's record. Without the second one, a host that accepted the setup and dropped it would leave stateB as it is today, and the loads in the new case would never change the setup. I compare the records alone, because a difference in the chunk would say nothing about the setup.

Rendering needs buffers for each pair, so I replace left and right with a list of channels sized from outputPairs in a kit setup case and from a single pair otherwise. If a plug-in has nine pairs, that gives 18 buffers of kBlock samples; a plain case has two. One lambda renders a block and inspects the result, which spares the first block and the loop from repeating the choice between render and renderPairs.

The first block has a further role for VST3. The first renderPairs call turns the auxiliary buses on and stops and restarts the component to do it, which must not overlap with loads from another thread. The existing block of notes already runs before the loading thread is created, so using the same lambda there puts the restart in the right place. The plug-in still holds the other setup at that moment, so this block can also show that at least one voice is heard on a pair beyond the main one. I check that immediately, because later blocks play under changing values and may be silent.

The old checks must not weaken. The sound flag keeps looking only at the left channel of the main pair, and sound on the other pairs goes into a separate flag. The finite check becomes slightly stricter: it also covers the first block, and it counts left and right samples individually. Since the expected count is zero, counting them individually does not change what passes.

The test should pin down three things in the new cases: every state reads back as loaded even when the setup changes, every sample of every pair is finite, and a voice with its own output plays there. The read-back comparison most likely needs no change, since it should work on whole states. Under ThreadSanitizer the same cases would also expose an unsynchronised access to the setup. The cost is twice as many cases, each with the same loop bounds of 300 blocks and 300 loads, which seems reasonable for a path that hosts can exercise at any time.

@@ -2,7 +2,9 @@
 // on its main thread and renders on its audio thread, as both formats
 // allow. Built with ThreadSanitizer this shows a load reaches the audio
 // thread without a race; built plainly it checks that every state reads
-// back as loaded and the sound stays finite.
+// back as loaded and the sound stays finite. The kit setup cases load
+// states whose kit setups differ too (outputs, choke groups, notes, MIDI
+// channel) and render every output pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ClapInstrumentHost.h"
+#include "KitSetup.h"
 #include "RobustPlugins.h"
 #include "Vst3HostObjects.h"
 #include "Vst3Instrument.h"
@@ -25,11 +28,24 @@
 
 struct FormatCase {
   const PluginUnderTest* plugin;
-  std::string format;  // "VST3" or "CLAP"
+  std::string format;     // "VST3" or "CLAP"
+  bool kitSetup = false;  // the states differ in their kit setup, every output pair is rendered
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << c.plugin->name << " " << c.format;
+  *out << c.plugin->name << " " << c.format << (c.kitSetup ? " kit setup" : "");
+}
+
+// `setup` with other choke groups, every second voice on an output of its
+// own, the notes it keeps one higher, and the one channel the test plays on.
+KitSetup::Values otherSetup(KitSetup::Values setup, int voices) {
+  setup.channel = 1;
+  for (int v = 0; v < voices; ++v) {
+    setup.choke[v] = 1 + v % KitSetup::kChokeGroups;
+    if (v % 2 == 0) setup.output[v] = KitSetup::kOwn;
+    if (setup.note[v] != KitSetup::kNoteFromParameter) ++setup.note[v];
+  }
+  return setup;
 }
 
 std::string pathOf(const FormatCase& c) {
@@ -56,11 +72,27 @@
 
   std::vector<uint8_t> stateA;
   ASSERT_TRUE(host->getState(stateA, error)) << error;
-  // The chunk's values changed, the kit setup's record after it as it was.
   const auto chunkEnd = stateA.begin() + c.plugin->bankBytes;
+  std::vector<uint8_t> record(chunkEnd, stateA.end());
+  if (c.kitSetup) {
+    // The record the plug-in itself writes for another setup. It holds that
+    // setup until the loads start.
+    KitSetup::Values setup{};
+    ASSERT_TRUE(host->kitSetup(setup, error)) << error;
+    const int voices = static_cast<int>(c.plugin->voiceNotes.size());
+    ASSERT_TRUE(host->setKitSetup(otherSetup(setup, voices), error)) << error;
+    std::vector<uint8_t> changed;
+    ASSERT_TRUE(host->getState(changed, error)) << error;
+    ASSERT_EQ(changed.size(), stateA.size());
+    changed.erase(changed.begin(), changed.begin() + c.plugin->bankBytes);
+    ASSERT_NE(changed, record);
+    record = changed;
+  }
+  // The chunk's values changed, the kit setup's record after it as it was
+  // or, in a kit setup case, the other setup's.
   std::vector<uint8_t> stateB = mapValues(std::vector<uint8_t>(stateA.begin(), chunkEnd), c.plugin->numPrograms > 1,
                                           [](float v) { return 1.0f - v * 0.5f; });
-  stateB.insert(stateB.end(), chunkEnd, stateA.end());
+  stateB.insert(stateB.end(), record.begin(), record.end());
 
   // The main thread's calls, straight into the plug-in (the project's hosts
   // keep their own bookkeeping for one thread).
@@ -80,12 +112,38 @@
   std::vector<MidiMessage> notes;
   for (int note = 36; note < 50; ++note) notes.push_back({note - 36, 0x90, static_cast<uint8_t>(note), 100});
 
+  // Left and right of the main pair, then in a kit setup case those of
+  // every other pair the plug-in has.
+  const size_t pairs = c.kitSetup ? static_cast<size_t>(host->outputPairs()) : 1;
+  std::vector<std::vector<float>> outputs(2 * pairs, std::vector<float>(kBlock));
+  std::vector<float*> channels;
+  for (std::vector<float>& output : outputs) channels.push_back(output.data());
+
+  int nonFinite = 0;
+  bool sound = false;     // on the main pair's left side
+  bool ownSound = false;  // on the left side of any other pair
+  auto renderBlock = [&](const std::vector<MidiMessage>& events) {
+    if (c.kitSetup) {
+      host->renderPairs(events, channels.data(), kBlock);
+    } else {
+      host->render(events, channels[0], channels[1], kBlock);
+    }
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      bool& heard = k < 2 ? sound : ownSound;
+      for (float s : outputs[k]) {
+        if (!std::isfinite(s)) ++nonFinite;
+        if (k % 2 == 0 && s != 0.0f) heard = true;
+      }
+    }
+  };
+
   // One block of notes before the loads start: state B moves the per-note
-  // build's Note values, so later notes may reach no voice.
-  std::vector<float> left(kBlock), right(kBlock);
-  bool sound = false;
-  host->render(notes, left.data(), right.data(), kBlock);
-  for (int i = 0; i < kBlock; ++i) sound = sound || left[static_cast<size_t>(i)] != 0.0f;
+  // build's Note values, so later notes may reach no voice. The first
+  // renderPairs() also restarts a VST3 component, which no load may meet.
+  renderBlock(notes);
+  if (c.kitSetup) {
+    EXPECT_TRUE(ownSound) << "no voice is heard on an output of its own";
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
@@ -106,13 +164,9 @@
     }
   });
 
-  int blocks = 0, nonFinite = 0;
+  int blocks = 0;
   while (blocks < 300 || loads.load(std::memory_order_relaxed) < 300) {
-    host->render(blocks % 8 == 0 ? notes : std::vector<MidiMessage>{}, left.data(), right.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      nonFinite += std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]) ? 0 : 1;
-      sound = sound || left[static_cast<size_t>(i)] != 0.0f;
-    }
+    renderBlock(blocks % 8 == 0 ? notes : std::vector<MidiMessage>{});
     ++blocks;
   }
   stop.store(true);
@@ -126,13 +180,15 @@
 std::vector<FormatCase> formatCases() {
   std::vector<FormatCase> cases;
   for (const PluginUnderTest& plugin : allPlugins())
-    for (const char* format : {"VST3", "CLAP"}) cases.push_back({&plugin, format});
+    for (const char* format : {"VST3", "CLAP"})
+      for (const bool kitSetup : {false, true}) cases.push_back({&plugin, format, kitSetup});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, FormatThreadTest, testing::ValuesIn(formatCases()),
                          [](const testing::TestParamInfo<FormatCase>& info) {
-                           return std::string(info.param.plugin->name) + info.param.format;
+                           return std::string(info.param.plugin->name) + info.param.format +
+                                  (info.param.kitSetup ? "KitSetup" : "");
                          });
 
 }  // namespace
